When the ride pushes the bike past a pitch limit, its angle is put back but its spin is kept, so it turns past the limit again on the following steps. The limit should also stop spin that drives the nose further out, leaving other rotation alone.

When the clamped pitch differs from `euler.x`, the present code writes the clamped angle through `t.SetEulerAngles(euler)` and does nothing more. Writing an object's rotation moves its `Rigidbody` but leaves its velocities as they are, so the angular velocity that carried the nose past the limit survives. The next physics step turns the bike out again and the clamp pulls it back, which probably shows as a jitter at the limit. The stored spin also delays the moment when the bike can come away from it.

I want the limit to behave like a mechanical stop, so only the pitch part of the spin that points outward should go. Zeroing the whole angular velocity would be shorter, but it would also kill yaw and roll in the middle of a jump. Removing the pitch spin in both directions would hold back a bike that is already recovering. The axis matters too: `t.right()` tilts when the bike leans, whereas Euler pitch turns about the level right axis of the heading. I therefore build the axis from `euler.y` alone. This assumes that `Math::Euler` applies yaw outermost, which still has to be checked. A positive turn about that axis lowers the nose.

Take a bike with heading 0, a pitch of 80 and an angular velocity of (3, 1, 0) rad/s. Today the pitch becomes 55 and the velocity stays (3, 1, 0), so a step of 0.02 s turns the nose about 3.4 degrees past the limit again. With the change the pitch still becomes 55, but the velocity becomes (0, 1, 0). At a pitch of 272 with a spin of (2, 0, 0), the pitch goes to 275 and the spin stays, because it already brings the nose back down.

A bike within the limits returns before any of this, so its spin is untouched. I skip a kinematic body, because something other than the simulation is moving it. Tests should pin down outward spin at both limits, inward spin that survives, yaw that is kept, and a heading of 90 degrees, where the pitch axis is no longer world x.

@@ -83,6 +83,17 @@
     if (ParticleSystem* p = effect.TryGet()) p->Play();
 }
 
+// Takes out the spin that drives the nose further past its limit. Pitch turns about the level right
+// axis of the heading, whatever the lean, and a positive turn about it lowers the nose. Spin back
+// towards the limits is kept, and so is the rest of the rotation.
+void StopOutwardPitchSpin(Rigidbody& body, float heading, bool noseDown) {
+    const Vector3 axis = Math::Euler(Vector3(0, heading, 0)) * Vec3::right;
+    const Vector3 spin = body.angularVelocity();
+    const float lowering = glm::dot(spin, axis);
+    if (noseDown ? lowering > 0 : lowering < 0)
+        body.SetAngularVelocity(spin - axis * lowering);
+}
+
 }  // namespace
 
 // Clamps on the circle, where a range may run through 0. The limits -85 and 55 become 275 and 55.
@@ -200,6 +211,11 @@
     if (pitch == euler.x) return;
     euler.x = pitch;
     t.SetEulerAngles(euler);
+    // The rotation alone leaves the body spinning, and the next step would carry it out again. The
+    // clamped pitch is 55 with the nose down and 275 with it up. A kinematic body is moved by
+    // something else, so its spin is left alone.
+    if (Rigidbody* body = Body(); body && !body->isKinematic())
+        StopOutwardPitchSpin(*body, euler.y, pitch < 180);
 }
 
 // Keeps the look-at shot turned to the bike while its camera is active. SetActiveCinematicCamera
